When the list of login items is reloaded, selected items stay selected, but the keyboard position is lost, so the arrow keys no longer continue from where the user was. Keep that position on the same item, or near its old place if the item is gone, without changing the selection.

reloadItems() reads selectedItems() before it replaces m_items, and then selects each new row whose item was selected before. The list's current row is a separate piece of state: it is the row from which the arrow keys move. The method never reads it, and rebuilding the rows discards it. After a reload the selection looks intact, yet the next Down key starts from the top of the list.

I want the position to follow the item, because rows can shift. So I read currentRow() and the matching entry of m_items while the old rows and items still agree. After the rows are rebuilt I look that pointer up in the new items, which only compares it and is safe even if the item has since been deleted. If it is not found, I use the old row number, limited to the last row, so that after a deletion the user stays near the same place. Keeping only the row number would be simpler, but it would point at a different item whenever something is inserted above.

Take the rows Mail, Music and Terminal with Music current at row 1. Reloading with Calendar in front leaves currentRow() at -1 today; with the change it is 2, which is Music again. If Terminal at row 2 is current and the reload no longer contains it, the result today is again -1, and with the change it is 1, the new last row. When there was no current row, or the new list is empty, the computed row is -1 and I set nothing.

setCurrentRow() with its default command would also select the row, so I pass QItemSelectionModel::NoUpdate. Setting the current row can also scroll a visible view to it, which would pull back a user who has scrolled elsewhere, so I switch auto scrolling off for that call and then restore its previous value. A test should pin down the moved item, the removed last item, the empty list, and that selectedItems() does not gain the current row.

@@ -92,6 +92,10 @@
     // Must be read before m_items changes, because selectedItems() looks up the old rows there.
     // Afterwards these pointers are compared, not followed.
     QList<DBLoginItem*> selected = selectedItems();
+    // The arrow keys go on from the current row, which clear() forgets. Its item is kept as well,
+    // because the item may come back in another row. value() gives null when no row is current.
+    const int oldRow = m_list->currentRow();
+    DBLoginItem* const oldItem = m_items.value(oldRow);
     m_items = items;
     // Clearing and reselecting would otherwise send selectionChanged() while the rows are
     // incomplete. Only the list's own signals are blocked, so the single emit at the end still
@@ -113,6 +117,19 @@
         // Has an effect because the row already joined m_list in its constructor; a
         // QListWidgetItem outside a list cannot be selected.
         row->setSelected(selected.contains(item));
+    }
+    // An item that is gone leaves the keyboard at its old place, or at the last row if the list
+    // became too short. The result is -1 for an empty list or when no row was current.
+    int newRow = static_cast<int>(items.indexOf(oldItem));
+    if (newRow < 0)
+        newRow = qMin(oldRow, m_list->count() - 1);
+    if (newRow >= 0) {
+        // NoUpdate leaves the selection alone. Without auto scrolling the view does not jump back
+        // to the current row when the user has scrolled away from it.
+        const bool autoScroll = m_list->hasAutoScroll();
+        m_list->setAutoScroll(false);
+        m_list->setCurrentRow(newRow, QItemSelectionModel::NoUpdate);
+        m_list->setAutoScroll(autoScroll);
     }
     Q_EMIT selectionChanged();
 }
